When a base table is missing from an already upgraded archive on the server, the program creates it and then writes its code-0 "(Nessuno)" row. If the program is killed between the two, the next start finds the table and skips it because the archive is not new, so the row stays missing and references to code 0 find nothing. For the main archive, a later start should recognise such an interrupted creation and write the missing row, even if other rows have arrived since. A table that somebody emptied on purpose in an upgraded archive must stay empty.

For a table that exists, `CREA_SCHEMA_BASE` reaches a single condition that decides whether to move on to the next entry. It continues when the entry names no description column, when `nuovo` is false, or when the table holds any row. So an existing table gets its "(Nessuno)" row only in a new archive. That is enough for the first creation of a database. It is not enough when a later program version brings a base table that an upgraded archive lacks.

The gap comes from how the server handles DDL. `TransazioneLocale` is a transaction on SQLite only, and the server commits each DDL statement by itself. On MariaDB the CREATE TABLE is therefore permanent before the INSERT runs. A kill at the `confine()` between them leaves an empty table. The next start sees the table, finds `nuovo` false and continues, and so does each start after that. On SQLite a kill undoes both statements together, so nothing needs repairing there.

Take `TB_IVA`, with CODICE as its key, in an upgraded MariaDB archive, and a kill just after its CREATE TABLE. Under the present lines the next start evaluates `!nuovo` as true and continues without even counting rows, so code 0 never appears. Under the new lines the marker written before the CREATE is still standing, so `interrotta` is true. The query becomes `SELECT COUNT(*) FROM TB_IVA WHERE CODICE = 0` and gives 0. The INSERT then runs and the marker is removed.

The simplest alternative is to drop the `nuovo` test and fill any empty table. I reject it because an empty table in an upgraded archive does not prove an interruption: a user may have deleted its rows, and the program would put one back at the next start. With the marker, an emptied `TB_IVA` has no unfinished work recorded, `mancaRigaZero` returns false and the table is left alone, as today. The upgrade helpers already offer what I need in `iniziaInCorso`, `inCorso` and `fineInCorso`, which keep a row in `TB_PROTOCOLLI` from before a DDL statement until its follow-up work has run.

Those helpers work on the main database, whereas `CREA_SCHEMA_BASE` receives a `db` argument. Writing a marker into one archive for a table created in another would be wrong, so I use markers only when `db.name()` equals `ARCHIVIO_DATI`. I also require a backend other than SQLite, an archive that is not new and an entry with a description column. Other cases keep the present rule, under which an empty table in a new archive gets its row. The marker name carries a `CREA_SCHEMA_BASE` prefix so that it should not collide with one that another upgrade step sets for the same table.

A kill can fall at three points. If it comes after the marker but before the CREATE, the table is still missing, so the next start creates it and does not set the marker a second time. If it comes between the CREATE and the INSERT, the row is written as described. If it comes after the INSERT but before `fineInCorso`, the count for code 0 is 1, so the next start only clears the marker. For an interrupted creation I count code 0 rather than all rows, because another workstation may have inserted ordinary rows in the meantime, and those must not hide the missing one.

The returned list keeps its meaning: a table that only receives its row is not added to `fatte`, and callers use whether that list is empty to tell if tables were made. One limit remains. Two workstations starting together could both try to write the same code-0 row, and one would then get a duplicate key error. The new-archive path probably has the same race already, so whether startup is serialised elsewhere still has to be checked.

A test needs a server archive under the main connection name with `TB_PROTOCOLLI` present. It should drop one table that has a code-0 row, interrupt at the boundary after the CREATE, run again and expect one row with code 0 and an empty returned list. A second case should insert a row with code 1 before the rerun and still expect code 0. A third should empty a table whose creation finished and expect it to stay empty.

@@ -205,6 +205,25 @@
     return !testi.contains(c.tipo);
 }
 
+// The name under which a table's creation is marked as begun until its code-0 row is written.
+QString lavoroRigaZero(const TabellaBase &t)
+{
+    return QStringLiteral("CREA_SCHEMA_BASE ") + QLatin1String(t.nome);
+}
+
+// True when an existing table still needs its code-0 row. After an interrupted creation only the
+// row with code 0 counts, whatever other rows came since; otherwise the table must be empty and the
+// archive new, because a user may have emptied a table of an upgraded one.
+bool mancaRigaZero(db::Database &db, const TabellaBase &t, bool nuovo, bool interrotta)
+{
+    if (!t.nessuno || !(nuovo || interrotta))
+        return false;
+    QString conta = QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(t.nome);
+    if (interrotta)
+        conta += QStringLiteral(" WHERE %1 = 0").arg(QLatin1String(t.chiave));
+    return db.scalar(conta).toLongLong() == 0;
+}
+
 } // namespace
 
 // A view over the static array that stays valid for the whole run; callers walk it in the order
@@ -254,18 +273,30 @@
     // Tables are handled in the array's order, and the returned list keeps that order.
     for (const TabellaBase &t : kTabelleBase) {
         const QString nome = QLatin1String(t.nome);
+        // In an upgraded archive on the server a marker tells a creation that a kill cut off from
+        // a table emptied on purpose. The markers are kept in the main archive, so only its tables
+        // have them; on SQLite the transaction undoes the creation as well.
+        const bool segnata = t.nessuno && !nuovo && db.backend() != db::Backend::SQLite &&
+                             db.name() == ARCHIVIO_DATI;
+        const bool interrotta = segnata && inCorso(lavoroRigaZero(t));
         // An existing table is never altered; it is only looked at for a missing code-0 row.
         if (db.hasTable(nome)) {
-            // An existing table gets that row only when its entry names a description column, the
-            // archive is new and the table has no row at all, as with an empty TB_IVA left by an
-            // interrupted creation. Such a table is not added to the returned list.
-            if (!t.nessuno || !nuovo ||
-                db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + nome).toLongLong() > 0)
+            // A table that gets only that row, as with an empty TB_IVA left by an interrupted
+            // creation, is not added to the returned list.
+            if (!mancaRigaZero(db, t, nuovo, interrotta)) {
+                // The kill came after the row was written: only the marker is left to remove.
+                if (interrotta)
+                    fineInCorso(lavoroRigaZero(t));
                 continue;
+            }
         } else {
             // A nullptr key becomes an empty name, for which creaTabellaSql adds no PRIMARY KEY
             // clause.
             const QString chiave = t.chiave ? QLatin1String(t.chiave) : QString();
+            // The marker stands before the server commits the CREATE TABLE; one left by a kill
+            // that came before the table was made serves again.
+            if (segnata && !interrotta)
+                iniziaInCorso(lavoroRigaZero(t));
             // The column list is parsed afresh for each creation, with the 0 defaults that
             // colonneBase adds.
             db.exec(creaTabellaSql(nome, colonneBase(t), chiave, dialetto));
@@ -283,6 +314,8 @@
                         .arg(nome, QLatin1String(t.chiave), QLatin1String(t.nessuno)),
                     {{QStringLiteral("DESCRIZIONE"), QStringLiteral("(Nessuno)")}});
             confine();
+            if (segnata)
+                fineInCorso(lavoroRigaZero(t));
         }
     }
     // The commit comes after the whole loop, so the code-0 rows of all tables are committed
